Solve gives wrong answers when its options sit at their limits. It reports truncated even when every board still waiting is already cleared or at the step bound, so a finished search looks incomplete. A start that is already cleared stores a solution although keepSolutions is 0. With no step bound, or one above 65535, the recorded depth can wrap, and a huge maxStates allows more boards than the parent indices can number. Make these cases correct, stopping as truncated before the indices run out. Ordinary searches must keep their results, because level authors rely on these figures.

The most visible problem is the truncated flag. Today the state cap is tested at the bottom of the loop, right after a board has been expanded, and reaching the cap always sets truncated and breaks. That test never asks whether any work was left. Result describes the flag as the cap stopping the search before the bound, so it should be set only when a board that would have been expanded is given up.

Take a start whose only successful turn leads to board A, and suppose A's only new successor is the cleared board C. With maxStates at 3 and maxSteps at 30, expanding the start brings the count to 2 and expanding A brings it to 3. The present check sees 3 >= 3 and reports truncated, although C is a cleared board and those are not expanded. The step bound gives the same false report: with maxSteps at 1, maxStates at 3 and two new boards from the start, the count is 3 after one expansion, and both new boards are already at depth 1.

I want the cap tested at the top of the loop, just after the depth check and just before the four directions are played. At that point the current board is known to need expanding, so a full store really does cut the search short. In the first example C is passed over and the search ends with truncated false; in the second the depth check breaks first. The alternative is to keep the check at the bottom and scan the waiting boards for one that still needs expanding, but that would repeat the loop's own skip conditions in a second place, where they could drift apart.

Moving the check must not change where an ordinary search stops. No board is expanded between the old position and the new one, so the turn and board counts stay the same, and a cap of 100 can still end at 103. The one difference would be the start: with maxStates at 0 or 1, a check at the top would refuse to expand even the first board, whereas today it is always played. The condition next > 0 keeps that. If such a start has no successful turn, the search has simply finished and is no longer called truncated. A board that is still waiting below the bound counts as truncation even if it would turn out to lead nowhere, since nobody has tried it.

The cleared start has its own gap. It returns early and pushes an empty move sequence without looking at keepSolutions, so a caller that asks for 0 sequences gets one. A plain test on keepSolutions settles it; solved and solutionCount still report the clear.

Depth is stored as uint16_t. When depth[next] is 65535, the stored value for its successor is 65536 cast to 16 bits, which is 0. From there the step counts are wrong, and a maxSteps of 70000 can never be reached, because no stored depth gets that high. With int32_t the same successor gets 65536. This costs two more bytes per board, about 8 MB at the default cap of 4,000,000, which seems a fair price for a correct bound. Real levels probably never go that deep, but the options permit it.

Parent indices are already int32_t, and a negative parent marks the end of a route, so an index past INT32_MAX would cut a route short. Rather than widen every parent for a size that hardly any machine could hold, I limit the cap to INT32_MAX minus 4. The margin covers the last expansion, which can add up to three boards beyond the cap. A depth is always below the number of boards, so this limit keeps the depths in range too. A search that hits it reports truncated like any other capped search.

Tests should pin down a cap reached exactly when the last new board is the cleared one, a cap reached with all waiting boards at the step bound, and a cap that leaves an unfinished board, which must still be truncated. A start that is already cleared with keepSolutions at 0 should give solved true, solutionCount 1 and an empty solutions list. The wrap and the index limit are too large to exercise through a real board, so I would rely on the types there.

@@ -184,8 +184,13 @@
     // them. The start is index 0, and its parent of -1 ends a route.
     std::vector<std::int32_t> parent;
     std::vector<std::uint8_t> move;
-    std::vector<std::uint16_t> depth;
+    // As wide as the parent index: a shortest route visits a board at most once, so a depth is always
+    // below the number of boards and cannot wrap, even when maxSteps sets no bound.
+    std::vector<std::int32_t> depth;
     std::vector<std::uint8_t> ended; // cleared boards: the level is over there, so they are not expanded
+    // Parents are 32-bit indices, so the cap is held where every index still fits. The 4 leaves room
+    // for the boards that the last expansion may add beyond the cap.
+    const std::size_t stateCap = std::min(options.maxStates, static_cast<std::size_t>(INT32_MAX) - 4);
 
     codec.Encode(board, key.data());
     seen.Insert(key.data());
@@ -206,7 +211,9 @@
     if (cleared(board)) {
         result.solved = true;
         result.solutionCount = 1;
-        result.solutions.push_back({});
+        // The solution is the empty move sequence; it counts against keepSolutions like any other.
+        if (options.keepSolutions > 0)
+            result.solutions.push_back({});
         result.distinctStates = 1;
         return result;
     }
@@ -218,6 +225,14 @@
         // after it are too and the search can end.
         if (options.maxSteps > 0 && depth[next] >= options.maxSteps)
             break;
+        // Checked only once this board is known to need expanding, so a search that fills the cap with
+        // nothing left to expand counts as finished, not truncated. The start is always expanded,
+        // however small the cap. All four directions are played between two checks, so the count can
+        // pass the cap slightly: with a cap of 100, a search at 99 boards may end at 103.
+        if (next > 0 && seen.Size() >= stateCap) {
+            result.truncated = true;
+            break;
+        }
         for (std::uint8_t m = 0; m < 4; ++m) {
             std::copy(seen.At(next), seen.At(next) + codec.Width(), key.data());
             // A turn is played on the board in place, so the parent is restored before each
@@ -235,7 +250,7 @@
                 continue;
             parent.push_back(static_cast<std::int32_t>(next));
             move.push_back(m);
-            depth.push_back(static_cast<std::uint16_t>(depth[next] + 1));
+            depth.push_back(depth[next] + 1);
             ended.push_back(cleared(board) ? 1 : 0);
             if (ended.back()) {
                 const int steps = depth[next] + 1;
@@ -249,12 +264,6 @@
                     result.solutions.push_back(route(index));
             }
         }
-        // Checked after all four directions, so the count can pass the cap slightly: with a cap of
-        // 100, a search at 99 boards may end at 103.
-        if (seen.Size() >= options.maxStates) {
-            result.truncated = true;
-            break;
-        }
     }
     result.distinctStates = seen.Size();
     return result;
